`Sha256Digest` loses track of failures after construction. The results of the library calls that feed bytes are ignored, so if one fails, `finish_hex` can still return a well-formed digest that does not match the data. Outside Windows, the result of the finishing call is ignored too. When feeding or finishing fails, `finish_hex` should return an empty string on both platforms, as a failed finish already does on Windows. The constructor, `update` and the finishing step also repeat the class's logic per platform; please keep the platform differences in one place. Successful digests must stay the same.

The class wraps two libraries, CNG on Windows and OpenSSL's EVP interface elsewhere, and it treats failures unevenly. The constructor checks its calls and throws when no hash can be made. After that, `update` calls `BCryptHashData` or `EVP_DigestUpdate` and discards the result. In `finish_hex`, the Windows branch checks `BCryptFinishHash` and falls back to a length of 0, while the other branch calls `EVP_DigestFinal_ex` and relies on whatever it leaves in `length`.

The discarded result in `update` matters most. If a call fails and the hash object remains usable, the finishing call can still succeed, and the text it produces has 64 digits and looks like any other digest. A caller comparing it with an expected value would probably conclude that the data is damaged, when in fact the hashing did not complete. Nothing in the result tells these two situations apart.

Take a view of 0x50000000 bytes on Windows. The present loop splits it into a chunk of 0x40000000 bytes and one of 0x10000000. Suppose the first `BCryptHashData` call fails but leaves the hash object usable. The loop still runs `remove_prefix`, feeds the second chunk, and `finish_hex` then formats 64 digits that do not describe the whole view. With the new code, the loop stops at the first failure, the state remembers it, and `finish_hex` returns an empty string.

I choose the empty string because the Windows branch already uses it for a failed finish, and its comment says so. Throwing from `update` would also be possible, since the constructor throws `std::runtime_error`, but it would make a function that does not itself report library errors today start throwing in the middle of a stream. Returning a `bool` from `update` would need a different public declaration, and callers could ignore that value just as the code does now. An empty result arrives where the caller already reads the answer.

The failure has to be remembered, because a later successful call cannot repair an earlier failed one. I therefore put a `failed` flag in `State`, and `update` does nothing once the flag is set. Keeping the flag in `State` means that it moves with the `unique_ptr` in the defaulted move operations, so a moved digest keeps its history without any extra code.

The second half of the work is the structure. The constructor and `update` are each written twice, and `finish_hex` has its own `#ifdef` in the middle of its body. That layout allows the finishing step to be checked on one platform and not on the other. Adding the flag to the present shape would mean placing the same logic in both copies, where it could drift apart.

So each platform's `State` gets the same three members: `start`, `add` and `finish`, all returning `bool`. They contain the library calls and translate the library's own success convention, which is `BCRYPT_SUCCESS` on one side and a return value of 1 on the other. The constructor, `update` and `finish_hex` are then written once on top of them, and the decision about what a failure means is made in one place. A virtual interface would achieve the same separation, but only one platform is ever compiled in, so runtime dispatch would add nothing.

The finishing step needs a buffer type that both platforms agree on. I use a `std::array` of 32 unsigned characters under the local alias `DigestBytes`, which needs the `<array>` header. With a fixed size, the formatting loop no longer depends on a length reported by the library. The EVP version of `finish` still receives that length, and it counts as success only when the call returns 1 and the length equals the array size, so a partially filled buffer never reaches the formatting loop.

Ordinary input should give the same text as before. For the three bytes of "abc", the first digest byte is 0xBA. The present loop appends `kHex[0xB]` and then `kHex[0xA]`, which gives "ba", and it continues to 64 characters. The new loop goes through the array in the same order, with the same shift and mask, so it produces the same string. The only addition there is a `reserve` of twice the array size, which does not affect the content.

There are a few edges to keep in mind. An empty view on Windows still skips the loop, and `add` then reports success, so it does not mark the digest as failed. Elsewhere an empty view still goes to `EVP_DigestUpdate`, which accepts a zero count. The chunk limit of 0x40000000 stays, because `BCryptHashData` takes a `ULONG` length. If `start` fails, the constructor throws the same message as today, and the already constructed `State` cleans up after itself, since the destructor checks the Windows handle for null.

Callers notice one difference: after a failed update, and after a failed finish outside Windows, they get an empty string. A caller that compares the result with a full expected digest through `same_digest` gets false, because that function checks the sizes first. Code that displays the digest could test for emptiness and say that hashing failed, though whether any caller wants to do so still has to be checked. The comment at the top of the source also needs to describe the shared operations and the empty result.

Tests should pin down the normal path on both platforms: the known digests of the empty input and of "abc", and the same digest whether the bytes arrive in one `update` or in several. A digest moved halfway through should finish with the same value as one that stays in place. The failure path is harder to test, because the library calls are made directly and valid input gives no simple way to make them fail. I would check that path by review rather than add a hook to the class solely for testing.

@@ -1,10 +1,13 @@
 /*
  * Wraps a SHA-256 hash behind a pimpl `State`: CNG hash objects from one shared provider on
- * Windows, an EVP context elsewhere. The constructor throws when no hash can be made. `update`
- * feeds bytes, and `finish_hex` ends the hash and formats it. `same_digest` compares hex texts.
+ * Windows, an EVP context elsewhere. Both versions of `State` offer the same `start`, `add` and
+ * `finish`, and the class is written once on top of them. The constructor throws when no hash can
+ * be made. `update` feeds bytes, and `finish_hex` ends the hash and formats it, or gives an empty
+ * string when feeding or finishing failed. `same_digest` compares hex texts.
  */
 #include "downloads/sha256_digest.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -15,6 +18,11 @@
 #endif
 
 namespace quillmere {
+
+namespace {
+// A raw SHA-256 digest, before it is formatted.
+using DigestBytes = std::array<unsigned char, 32>;
+}  // namespace
 
 #ifdef _WIN32
 
@@ -34,26 +42,33 @@
 
 struct Sha256Digest::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set once an `add` fails; the hash then misses bytes, and no digest is given.
+  bool failed = false;
   ~State() {
     if (hash) BCryptDestroyHash(hash);
   }
+
+  bool start() {
+    BCRYPT_ALG_HANDLE provider = sha256_provider();
+    return provider && BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+  }
+
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // `BCryptHashData` takes a ULONG length, so longer views go in pieces of at most 0x40000000
+      // bytes.
+      ULONG chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
+      PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, chunk, 0))) return false;
+      bytes.remove_prefix(chunk);
+    }
+    return true;
+  }
+
+  bool finish(DigestBytes& digest) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
 };
-
-Sha256Digest::Sha256Digest() : state_(std::make_unique<State>()) {
-  BCRYPT_ALG_HANDLE provider = sha256_provider();
-  if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 is not available.");
-}
-
-void Sha256Digest::update(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // `BCryptHashData` takes a ULONG length, so longer views go in pieces of at most 0x40000000
-    // bytes.
-    ULONG chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
-    BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
-    bytes.remove_prefix(chunk);
-  }
-}
 
 #else
 
@@ -63,39 +78,48 @@
   };
   // The context is freed through `EVP_MD_CTX_free` whenever `State` goes.
   std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
+  // Set once an `add` fails; the hash then misses bytes, and no digest is given.
+  bool failed = false;
+
+  bool start() { return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1; }
+
+  bool add(std::string_view bytes) {
+    return EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  bool finish(DigestBytes& digest) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == digest.size();
+  }
 };
 
+#endif
+
 Sha256Digest::Sha256Digest() : state_(std::make_unique<State>()) {
-  if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available.");
+  if (!state_->start()) throw std::runtime_error("SHA-256 is not available.");
 }
-
-void Sha256Digest::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size());
-}
-
-#endif
 
 Sha256Digest::~Sha256Digest() = default;
 // Defaulted here, where `State` is a complete type that the unique_ptr can destroy.
 Sha256Digest::Sha256Digest(Sha256Digest&&) noexcept = default;
 Sha256Digest& Sha256Digest::operator=(Sha256Digest&&) noexcept = default;
 
+void Sha256Digest::update(std::string_view bytes) {
+  // Later bytes cannot make up for lost ones, so nothing more is fed after a failure.
+  if (!state_->failed) state_->failed = !state_->add(bytes);
+}
+
 std::string Sha256Digest::finish_hex() {
-  unsigned char digest[32];
-  unsigned int length = 0;
-#ifdef _WIN32
-  // A failed finish leaves the length at 0, and the result is an empty string.
-  length = BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, sizeof digest, 0)) ? sizeof digest : 0;
-#else
-  EVP_DigestFinal_ex(state_->context.get(), digest, &length);
-#endif
+  DigestBytes digest;
+  // A failed update or finish gives an empty string, never the digest of other bytes.
+  if (state_->failed || !state_->finish(digest)) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
+  text.reserve(2 * digest.size());
+  for (unsigned char byte : digest) {
     // High nibble first: a byte 0xA5 gives "a5".
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0x0F];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
   }
   return text;
 }
